The stereo functions in `io/wedge.hpp` promise more than these tests hold them to. `double_bond_stereo_from_2d` and `double_bond_stereo_from_3d` return how many double bonds they decided, but the butene cases throw both numbers away. The height tolerance of `is_3d` is not tested directly. Please pin down those counts, the tolerance, and the rule that coordinates of the wrong dimension change nothing. Include molecules with two centres and with two double bonds, so that a count stuck at one is caught. No existing check should be lost, and the library stays as it is.

The parameterised butene test calls `double_bond_stereo_from_2d` and then `double_bond_stereo_from_3d` on the same molecule, and looks only at what ends up on bond 1. Both functions return a `std::uint32_t`, documented as the number of double bonds they gave a value, and both results are discarded. If the flat pass returned 0 after deciding a bond, or the 3-D pass claimed a bond it had not touched, this test would still pass.

Running both passes blindly also hides which one did the work. The header says that coordinates of the other dimension change nothing. For a flat drawing the answer should therefore come from the 2-D pass, and for a spatial one from the 3-D pass. The test cannot tell these apart today: if the 3-D pass also decided flat coordinates and agreed with the 2-D one, nobody would notice.

The butene cases already hold what is needed to work out both counts. The expected stereo says whether the one double bond is decided, and `is_3d` on the case's coordinates says which pass should decide it. I prefer deriving the numbers to giving `DoubleBondCase` two more fields, because every row would then need extra values that merely restate its coordinates, and those values could drift out of step with them.

Take `cis_2d`. Under the present lines the test learns only that bond 1 ends as `Cis` with reference atoms 0 and 3. With the counts checked, the 2-D call must return 1 and the 3-D call must return 0. For `cis_3d` the two numbers swap. For `right_angle_3d`, which expects `BondStereo::None`, both calls must return 0.

Since that test now leans on `is_3d`, the function deserves a check of its own. Its contract is that some |z| above 1e-9 makes the coordinates 3-D, and that an empty list is 2-D. I use heights of 5e-10 and 2e-9 with both signs, set on the last atom of `CROSS` only. This catches a version that forgets the absolute value, one that looks only at the first atom, and one whose tolerance is clearly off. I leave out exactly 1e-9, because a test that hangs on one floating-point boundary value adds little.

Butene has a single double bond, so even a checked count cannot separate a real counter from a flag that says something was decided. The same holds for `FC(Cl)Br`, the molecule in `VolumeDecides`, which has one centre. I want one molecule with two centres and one with two double bonds, each expecting 2.

For the centres I choose `FC(Cl)C(Br)I`. Atoms 1 and 3 each have three different neighbours and one hydrogen, so ties play no part. `TWO_CENTRES` holds flat positions for it. With F and Br lifted to z = 1, the signed volume of the first three neighbours is 1.2 at atom 1 and -1.2 at atom 3. Both are far from the 0.1 limit, and the signs mean `Ccw` for atom 1 and `Cw` for atom 3. Having opposite tags is useful, because a mistake that writes one centre's answer to both atoms shows up.

The same positions serve the wedge reader. A solid wedge from atom 1 to F and another from atom 3 to Br describe the same arrangement as lifting those two atoms, so the expected tags are again `Ccw` and `Cw`, with a count of 2. I look the bonds up with `bond_between` instead of writing their numbers, so the wedges visibly belong to the atoms they are meant for.

Each reader also needs the opposite dimension. For wedges I first pass coordinates with F lifted, and expect 0 and an untouched molecule; the flat drawing then gives 2. For volumes I go the other way round: once the two tags are in place, flat coordinates must return 0 and leave them standing. That covers both an untagged and an already tagged molecule. Comparing whole molecules with `MolBuilder`'s `operator==` is stricter than looking at two tags, because it also notices a change to a bond or another atom. I wrap the comparison in `EXPECT_TRUE`, since a failure would otherwise print a molecule as raw bytes.

For double bonds I use `CC=CCC=CC`, where bonds 1 and 4 are the double ones. The flat layout puts atoms 0 and 3 on the same side of bond 1, which makes it `Cis`. Atoms 3 and 6 lie on opposite sides of bond 4, which makes it `Trans`. None of the reference atoms lies on the line of its double bond, so neither answer is borderline. The reference pairs are {0, 3} and {3, 6}, and I check them as the butene test does for its own bond.

The 3-D version of that layout should hold the same geometry, so a small helper, `turned`, moves y into z. Distances and angles are kept, so cis stays cis and trans stays trans, while the nonzero heights make the coordinates 3-D. Writing a second table by hand would risk the two layouts disagreeing. Each function first gets the wrong layout and must return 0 with the molecule unchanged, then the right one and must return 2.

All of this relies on behaviour the header documents, so no library code has to change. The existing butene assertions on the stereo value and on `stereo_atoms` stay in place, and the new names are confined to this test source. The one point to watch is that the new suites must not clash with a fixture of the same name elsewhere in the test binary, so I call the double-bond suite `DoubleBondDimensions`, which is probably unused.

@@ -37,6 +37,17 @@
 constexpr Wedge NO{};
 constexpr Wedge SOLID_AT_CENTRE{WedgeKind::Solid, 1};
 constexpr Wedge HASHED_AT_CENTRE{WedgeKind::Hashed, 1};
+
+// FC(Cl)C(Br)I laid flat: atoms 1 and 3 are the centres, F and Br on one side
+// of the bond between them, Cl and I on the other.
+const std::vector<Coord> TWO_CENTRES = {{-0.5, 0.8, 0}, {0, 0, 0}, {-0.5, -0.8, 0},
+                                        {1.5, 0, 0},    {2, 0.8, 0}, {2, -0.8, 0}};
+
+// A flat layout with its y axis turned into z: the same shape, but 3-D.
+std::vector<Coord> turned(std::vector<Coord> coords) {
+    for (Coord& c : coords) c = {c[0], 0, c[1]};
+    return coords;
+}
 
 }  // namespace
 
@@ -83,6 +94,18 @@
         WedgeCase{"two_hydrogens", "FCCl", TRIGONAL, {SOLID_AT_CENTRE, NO}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One atom off the plane is enough, on either side, once it is beyond 1e-9.
+TEST(Is3d, HeightBeyondTheTolerance) {
+    EXPECT_FALSE(is_3d(std::vector<Coord>{}));
+    EXPECT_FALSE(is_3d(CROSS));
+    const std::pair<double, bool> heights[] = {{5e-10, false}, {-5e-10, false}, {2e-9, true}, {-2e-9, true}};
+    for (const auto& [z, expected] : heights) {
+        std::vector<Coord> xyz = CROSS;
+        xyz.back()[2] = z;
+        EXPECT_EQ(is_3d(xyz), expected) << z;
+    }
+}
+
 TEST(ChiralityFrom3d, VolumeDecides) {
     MolBuilder m = sanitized("FC(Cl)Br");
     std::vector<Coord> xyz = TRIGONAL;
@@ -97,6 +120,19 @@
     m.atoms[1].chiral_tag = ChiralTag::Unspecified;
     EXPECT_EQ(chirality_from_3d(m, xyz), 1u);
     EXPECT_EQ(m.atoms[1].chiral_tag, ChiralTag::Ccw);
+}
+
+// Both centres are counted; flat coordinates then leave their tags standing.
+TEST(ChiralityFrom3d, CountsEachCentre) {
+    MolBuilder m = sanitized("FC(Cl)C(Br)I");
+    std::vector<Coord> xyz = TWO_CENTRES;
+    xyz[0][2] = xyz[4][2] = 1.0;
+    EXPECT_EQ(chirality_from_3d(m, xyz), 2u);
+    EXPECT_EQ(m.atoms[1].chiral_tag, ChiralTag::Ccw);
+    EXPECT_EQ(m.atoms[3].chiral_tag, ChiralTag::Cw);
+    const MolBuilder tagged = m;
+    EXPECT_EQ(chirality_from_3d(m, TWO_CENTRES), 0u);
+    EXPECT_TRUE(m == tagged);
 }
 
 // Read from a drawing, a centre keeps its tag unless twin leaves or three alike
@@ -122,6 +158,23 @@
     }
 }
 
+// Wedges to F and Br say what lifting those atoms says; on 3-D coordinates the
+// same wedges say nothing.
+TEST(ChiralityFromWedges, CountsEachCentreOfAFlatDrawing) {
+    MolBuilder m = sanitized("FC(Cl)C(Br)I");
+    const MolBuilder fresh = m;
+    std::vector<Wedge> wedges(m.num_bonds(), NO);
+    wedges[m.bond_between(1, 0)] = SOLID_AT_CENTRE;
+    wedges[m.bond_between(3, 4)] = Wedge{WedgeKind::Solid, 3};
+    std::vector<Coord> xyz = TWO_CENTRES;
+    xyz[0][2] = 1.0;
+    EXPECT_EQ(chirality_from_wedges(m, xyz, wedges), 0u);
+    EXPECT_TRUE(m == fresh);
+    EXPECT_EQ(chirality_from_wedges(m, TWO_CENTRES, wedges), 2u);
+    EXPECT_EQ(m.atoms[1].chiral_tag, ChiralTag::Ccw);
+    EXPECT_EQ(m.atoms[3].chiral_tag, ChiralTag::Cw);
+}
+
 TEST(ChiralityFrom3d, TiedNeighboursNeedAnotherCentre) {
     // Both ring neighbours of C1 in 1-methylcyclohexane-like symmetry: no centre.
     MolBuilder m = sanitized("CC1CCCCC1");
@@ -144,8 +197,11 @@
 TEST_P(DoubleBondFromCoords, Value) {
     const DoubleBondCase& c = GetParam();
     MolBuilder m = sanitized("CC=CC");
-    double_bond_stereo_from_2d(m, c.coords, c.either);
-    double_bond_stereo_from_3d(m, c.coords, c.either);
+    // Only the pass of the coordinates' own dimension may decide the bond.
+    const std::uint32_t decided = c.stereo != BondStereo::None ? 1 : 0;
+    const bool flat = !is_3d(c.coords);
+    EXPECT_EQ(double_bond_stereo_from_2d(m, c.coords, c.either), flat ? decided : 0u);
+    EXPECT_EQ(double_bond_stereo_from_3d(m, c.coords, c.either), flat ? 0u : decided);
     EXPECT_EQ(m.bonds[1].stereo, c.stereo);
     if (c.stereo != BondStereo::None) {
         EXPECT_EQ(m.bonds[1].stereo_atoms, (std::array<std::uint32_t, 2>{0, 3}));
@@ -167,6 +223,29 @@
         DoubleBondCase{"right_angle_3d", {{-0.5, 0, 0.866}, {0, 0, 0}, {1, 0, 0}, {1.5, 0.866, 0}}, {0, 0, 0},
                        BondStereo::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two double bonds, the first cis and the second trans, in one shape laid flat
+// and turned out of the plane: each function reads only its own dimension.
+TEST(DoubleBondDimensions, CountsEachBondOfItsOwn) {
+    const std::vector<Coord> flat = {{-0.5, 0.866, 0}, {0, 0, 0},     {1, 0, 0},      {1.5, 0.866, 0},
+                                     {2, 1.732, 0},    {3, 1.732, 0}, {3.5, 2.598, 0}};
+    const std::vector<Coord> spatial = turned(flat);
+    const MolBuilder fresh = sanitized("CC=CCC=CC");
+    const std::vector<std::uint8_t> either(fresh.num_bonds(), 0);
+    MolBuilder from_2d = fresh, from_3d = fresh;
+    EXPECT_EQ(double_bond_stereo_from_2d(from_2d, spatial, either), 0u);
+    EXPECT_TRUE(from_2d == fresh);
+    EXPECT_EQ(double_bond_stereo_from_3d(from_3d, flat, either), 0u);
+    EXPECT_TRUE(from_3d == fresh);
+    EXPECT_EQ(double_bond_stereo_from_2d(from_2d, flat, either), 2u);
+    EXPECT_EQ(double_bond_stereo_from_3d(from_3d, spatial, either), 2u);
+    for (const MolBuilder* m : {&from_2d, &from_3d}) {
+        EXPECT_EQ(m->bonds[1].stereo, BondStereo::Cis);
+        EXPECT_EQ(m->bonds[1].stereo_atoms, (std::array<std::uint32_t, 2>{0, 3}));
+        EXPECT_EQ(m->bonds[4].stereo, BondStereo::Trans);
+        EXPECT_EQ(m->bonds[4].stereo_atoms, (std::array<std::uint32_t, 2>{3, 6}));
+    }
+}
 
 TEST(EitherDoubleBonds, FlagsUndecidedBonds) {
     EXPECT_EQ(either_double_bonds(sanitized("C=CC")), (std::vector<std::uint8_t>{1, 0}));
